The storage point tests check which entries a bitmap keeps, empty ones included, but they never compare two bitmaps. Equality is meant to ignore empty entries, while the subset and shared-key queries are meant to count them. A regression in either rule would leave these tests green. Please cover those comparisons for default-built, cleared and moved-from bitmaps, for bitmaps emptied by remove or flip, and for bitmaps that still have members beside an emptied entry. Existing checks stay as they are, and the library itself needs no change.

The opening comment of these tests says how single-position add, remove and flip create or keep entries, and the checks follow that closely. After a default construction the test expects keysOf to be Keys{0}, after clear it expects no keys, and after a member of key 1 is removed it expects Keys{0, 1}. So the tests already produce several bitmaps that have no members but differ in their entries.

What these tests do not ask is whether that difference matters to a caller who compares two bitmaps. They read one object at a time through isEmpty, first, last, keysOf or membersOf. If operator== began to treat an empty entry as a difference, or isSubset began to skip empty entries, each of those single-object checks would still hold.

The contract of Bitmap is explicit here. Equality compares members, and empty and missing entries count alike, whereas isSubset wants an entry of the same key on the other side for every entry, and sharesKeysWith looks at keys whatever the slots hold. These rules pull in opposite directions, which makes them easy to unify by mistake, so I want both pinned for the same pair of objects.

The clear test gives the clearest example. Today it ends once keysOf(bitmap) is empty and isEmpty() is true. With a default-built bitmap called fresh beside it, the two must be equal in both orders, since neither has a member. The cleared bitmap is a subset of fresh, because it has no entry that could fail the condition. In the other direction fresh has an entry for key 0 and the cleared bitmap has none, so isSubset must be false, and sharesKeysWith must be false as well.

A second example needs members. I take plain with 5 and kKey + 5, copy it to padded, then add and remove 2 * kKey in padded. Its keys are then 0, 1 and 2, while plain has only 0 and 1. Equality must hold both ways, plain.isSubset(padded) must be true and padded.isSubset(plain) must be false. This case matters because an implementation could handle wholly empty bitmaps specially and still get an empty entry beside populated ones wrong.

The same pair also covers isStrictSubset. While 2 * kKey is still a member, plain is a strict subset of padded. Once it is removed, neither is a strict subset of the other, but for different reasons: one direction passes isSubset and then finds equal cardinalities, while the other already fails isSubset. Checking both moments shows that an extra entry alone does not make a set larger.

For sharesKeysWith I need a bitmap whose only entry lies under the key in question. Bitmap::of is unsuitable, because it starts from the default key-0 entry and would share key 0 with nearly everything. The fromValues helper goes through the constructor that has no entries of its own, so fromValues({2 * kKey + 1}) has just key 2. The new test confirms this with keysOf before relying on it. padded then shares a key with it although their intersection has cardinality 0, and plain does not.

I put most of the checks where each empty entry arises instead of gathering them all in one new test. The remove test already has a bitmap with an emptied key 1, the flip test ends with three empty entries, and the move test has a moved-from object with no entries. A failure there names the operation that caused it. Only the mixed case, where members and an emptied entry stand together, needs a test of its own.

Comparing membersOf on both sides would be simpler, but it would not do the job: it walks the members and never calls operator==, so it would say nothing about how equality treats entries. I also write EXPECT_TRUE(a == b) instead of EXPECT_EQ on two bitmaps. Bitmap probably has no printer that googletest can use, so a failure of EXPECT_EQ would likely show raw bytes and help nobody. The boolean form also states which operand stands on the left.

The order of operands deserves care at the edges. An implementation that walks only the left side's entries can be right one way and wrong the other, so the clear case and the mixed case ask equality in both directions. In the flip case the top key matters: the bitmap must share a key with fromValues({kMax}), whose only entry is under UINT32_MAX, and it must not be a subset of Bitmap::of({kKey}), which has keys 0 and 1 only.

There is an opposite risk too: a comparison that looks at entries and forgets members. For that I build a third bitmap with 6 and kKey + 5. It has the same keys 0 and 1 as plain but differs from it in key 0. It must be unequal to plain, neither may be a subset of the other, and sharesKeysWith must be true. Without this, checks on empty slots alone would be satisfied by an equality that never looks inside a slot.

Nothing in the library has to change, and no existing check is loosened. The expectations come from the documented contract of Bitmap and from the keys that the neighbouring checks already establish. The opening comment should mention the comparisons, since it describes what these tests cover. I need no new include, because keysOf, fromValues, kKey and kMax are already in use here and the comparison members belong to Bitmap itself.

@@ -2,6 +2,8 @@
  * Tests the basic life of a Bitmap of 64-bit positions, which is held as entries keyed by the high
  * 32 bits. It checks what construction, copy, move and clear leave behind, how single-position
  * add, remove and flip create or keep entries, and which calls advance the generation counter.
+ * It also compares bitmaps that differ only in empty entries: equality ignores those entries,
+ * while isSubset and sharesKeysWith count them.
  * Many checks look at keysOf as well as at the members, because an entry can exist while empty.
  * kKey is the step from one key to the next (2^32, as the slice error message in the shifting
  * tests shows), so kKey + 5 lands in key 1, and kMax is 2^64 - 1.
@@ -30,6 +32,10 @@
     EXPECT_FALSE(bitmap.last().has_value());
     EXPECT_FALSE(bitmap.contains(0));
     EXPECT_EQ(keysOf(bitmap), Keys{0});
+    // Two default bitmaps share key 0 although neither has a member there.
+    EXPECT_TRUE(bitmap == Bitmap());
+    EXPECT_TRUE(bitmap.isSubset(Bitmap()));
+    EXPECT_TRUE(bitmap.sharesKeysWith(Bitmap()));
 }
 
 // Bitmap(0, nullptr) builds no entry at all, and clear drops even the default key-0 entry; these
@@ -40,6 +46,14 @@
     bitmap.clear();
     EXPECT_TRUE(keysOf(bitmap).empty());
     EXPECT_TRUE(bitmap.isEmpty());
+    // Equality does not see the missing key-0 entry, but the default bitmap is no subset of a
+    // bitmap without it.
+    const Bitmap fresh;
+    EXPECT_TRUE(bitmap == fresh);
+    EXPECT_TRUE(fresh == bitmap);
+    EXPECT_TRUE(bitmap.isSubset(fresh));
+    EXPECT_FALSE(fresh.isSubset(bitmap));
+    EXPECT_FALSE(bitmap.sharesKeysWith(fresh));
 }
 
 TEST(BitmapLifecycle, CopiesAreDeepAndMovesLeaveNoEntries) {
@@ -67,6 +81,11 @@
     target = std::move(moved);
     EXPECT_TRUE(keysOf(moved).empty());
     EXPECT_EQ(keysOf(target), (Keys{0, 1}));
+    // With no entries, the moved-from bitmap is a subset of anything and shares no key.
+    EXPECT_TRUE(moved == Bitmap());
+    EXPECT_TRUE(moved.isSubset(target));
+    EXPECT_FALSE(moved.sharesKeysWith(target));
+    EXPECT_FALSE(Bitmap().isSubset(moved));
 }
 
 TEST(BitmapPoints, ExtremePositionsCreateTheirKeys) {
@@ -92,6 +111,13 @@
     EXPECT_EQ(keysOf(bitmap), (Keys{0, 1}));
     bitmap.remove(5 * kKey);
     EXPECT_EQ(keysOf(bitmap), (Keys{0, 1}));
+    // The emptied entry of key 1 leaves the bitmap equal to a default one, yet isSubset wants
+    // key 1 on the other side, and sharesKeysWith finds it.
+    EXPECT_TRUE(bitmap == Bitmap());
+    EXPECT_TRUE(Bitmap().isSubset(bitmap));
+    EXPECT_FALSE(bitmap.isSubset(Bitmap()));
+    EXPECT_TRUE(bitmap.isSubset(Bitmap::of({kKey})));
+    EXPECT_TRUE(bitmap.sharesKeysWith(fromValues({kKey + 9})));
 }
 
 TEST(BitmapPoints, AddManyIgnoresOrderAndRepeats) {
@@ -108,6 +134,41 @@
     EXPECT_EQ(membersOf(bitmap), (Members{5, kKey + 5}));
     EXPECT_EQ(keysOf(bitmap), (Keys{0, 1}));
     EXPECT_EQ(Bitmap::of({kKey}).entries().size(), 2u);
+}
+
+TEST(BitmapPoints, EmptiedEntryBesideMembersShowsInSubsetsNotInEquality) {
+    const Bitmap plain = Bitmap::of({5, kKey + 5});
+    Bitmap padded(plain);
+    padded.add(2 * kKey);
+    EXPECT_TRUE(padded != plain);
+    EXPECT_TRUE(plain.isStrictSubset(padded));
+
+    // From here on both hold the same members, and padded also keeps an empty entry for key 2.
+    padded.remove(2 * kKey);
+    EXPECT_EQ(keysOf(padded), (Keys{0, 1, 2}));
+    EXPECT_TRUE(padded == plain);
+    EXPECT_TRUE(plain == padded);
+    EXPECT_FALSE(padded != plain);
+    EXPECT_TRUE(plain.isSubset(padded));
+    EXPECT_FALSE(padded.isSubset(plain));
+    // The extra entry does not make padded the larger set.
+    EXPECT_FALSE(plain.isStrictSubset(padded));
+    EXPECT_FALSE(padded.isStrictSubset(plain));
+
+    // A shared key needs an entry on both sides, not a common member.
+    const Bitmap keyTwo = fromValues({2 * kKey + 1});
+    EXPECT_EQ(keysOf(keyTwo), Keys{2});
+    EXPECT_TRUE(padded.sharesKeysWith(keyTwo));
+    EXPECT_EQ(padded.intersectionCardinality(keyTwo), 0u);
+    EXPECT_FALSE(plain.sharesKeysWith(keyTwo));
+
+    // The same keys with another member in key 0 are neither equal nor subsets.
+    const Bitmap other = Bitmap::of({6, kKey + 5});
+    EXPECT_EQ(keysOf(other), keysOf(plain));
+    EXPECT_TRUE(other != plain);
+    EXPECT_FALSE(other.isSubset(plain));
+    EXPECT_FALSE(plain.isSubset(other));
+    EXPECT_TRUE(other.sharesKeysWith(plain));
 }
 
 TEST(BitmapPoints, FullnessNeedsEveryKey) {
@@ -137,6 +198,11 @@
     bitmap.flip(UINT64_MAX);
     EXPECT_TRUE(bitmap.isEmpty());
     EXPECT_EQ(keysOf(bitmap).size(), 3u);
+    // Three empty entries still equal the default one; the top key counts as shared and keeps the
+    // bitmap from being a subset of one that has only keys 0 and 1.
+    EXPECT_TRUE(bitmap == Bitmap());
+    EXPECT_TRUE(bitmap.sharesKeysWith(fromValues({kMax})));
+    EXPECT_FALSE(bitmap.isSubset(Bitmap::of({kKey})));
 }
 
 TEST(BitmapChanges, EveryChangingCallAdvancesTheGenerationAndReadsDoNot) {
